When an attachment fails, its error sentence appears in the status row under the composer, and that row offers no way to clear it. Let the user dismiss the sentence with a click once it is read, so it stops taking room from the row's other texts.

The status row draws `attach_error` through `status_notice`, which builds a padded, coloured text with no id and no click handler. While `attach_error` holds a value, every frame draws the sentence again, so the user cannot clear it from the row. A later attachment probably replaces or clears it, but nobody should have to attach another file just to get rid of a message they have already read.

I wrap `status_notice` in a builder for this one case instead of making every notice clickable. The other notice in that part of the row, "This model can't see images", follows from the chosen model and the live images. It states a condition that still holds, so dismissing it would hide something true. The attachment error only reports a past failure, and resetting the optional is enough to remove it. The whole notice takes the click, because a small close icon alone is a hard target, but the icon is still drawn to show that the sentence can be dismissed.

The notice may currently shrink to zero width. With an icon in it, that would push the icon out of its box, so I set the minimum width to what the fixed parts need: 0.75 rem of padding, a 0.25 rem gap and a 0.5625 rem icon, which is 1.5625 rem. The sentence then gives way before the icon does. The press also calls `prevent_default`, so that dismissing the error does not take the keyboard from the message field.

For example, if `attach_error` holds "Couldn't read a.png", a click on the sentence does nothing today and the next frame shows it again. With the change, the click leaves `attach_error` empty, `notify` redraws the panel and the row no longer has the notice. If `attach_error` is empty from the start, the row draws no such notice, before or after. A test should set the error, click the notice, and check that the optional is empty and the attachments are unchanged.

@@ -488,6 +488,28 @@
       .child(shrinking_text(std::move(text)));
 }
 
+// Why an attachment failed; a click on the notice takes it away and leaves the keyboard
+// where it is.
+gui::Div attach_error_notice(std::string text, AssistantPanel::Cx& cx) {
+  return status_notice(std::move(text), ui::theme::error_text)
+      .id("attach-error")
+      .flex()
+      .flex_row()
+      .items_center()
+      .gap(rems(0.25f))
+      // The padding, the gap and the icon: the sentence gives way, never the icon.
+      .min_w(rems(1.5625f))
+      .cursor_pointer()
+      .child(ui::icon::icon(ui::icon::IconName::close, 0.5625f, ui::uikit::opaque(ui::theme::muted)))
+      .on_mouse_down(gui::MouseButton::Left, [](const gui::MouseDownEvent&, gui::Window& w,
+                                                gui::App&) { w.prevent_default(); })
+      .on_click(cx.listener([](AssistantPanel& p, const gui::ClickEvent&, gui::Window&,
+                               AssistantPanel::Cx& cx) {
+        p.attach_error.reset();
+        cx.notify();
+      }));
+}
+
 // What the chat store says (a fork, a save that failed) is a sentence to read whole: it
 // wraps on a line of its own above the status row, where it would be cut.
 gui::Div store_notice_line(std::string text, bool error) {
@@ -572,7 +594,7 @@
                         .text_size(rems(0.71875f))
                         .text_color(rgb(ui::theme::muted));
   if (f.attached) status.child(context_chip(*f.file, cx));
-  if (p.attach_error) status.child(status_notice(*p.attach_error, ui::theme::error_text));
+  if (p.attach_error) status.child(attach_error_notice(*p.attach_error, cx));
   if (f.live_image && f.info && !f.info->takes_images) {
     status.child(status_notice("This model can't see images", ui::theme::warning));
   }
